ComparableScenarioJson builds the full dump and then strips and patches it by key name. If a member is renamed where it is written, the old key silently stops matching, and a run-time value slips into save comparisons. It also writes out every surplus stance entry before discarding it. The comparable form should leave out or adjust these members where they are written, with no second list of keys to keep in step. Border entries that share a name should also get a definite order, by value. Apart from that, both functions should return what they return today.

ComparableScenarioJson calls ScenarioToJson and then edits the finished QJsonObject. It removes TotalZoneValue, DeclaredNationCount and ShowAllDetails from the top level, Capital and Alive from every nation, and PendingBorderCount from every zone. It also shortens the stances, sorts the borders, fills in a missing original owner and strips the folder from the map set. All of this goes through string keys that repeat the ones used where the members are written.

The repetition is the weak point. QJsonObject::remove does nothing for an absent key, and the present comment admits that a renamed member would silently stop being removed. If Alive were renamed in NationToJson alone, the run-time flag would join the comparison, and a model could differ from its saved and reloaded self for a reason that has nothing to do with the file. The compiler cannot notice that, because both sides are only strings.

The second cost is the copying. toObject and toArray return copies, so each nation and zone is taken out, changed and put back, and the arrays are put back into the dump afterwards. Borders even travel through a QVariantList, because std::sort cannot work comfortably on QJsonArray's proxy references. None of this is needed if the right value is written in the first place.

The stances make it worse. NationToJson appends StanceCount() entries, and the comparable form then calls removeLast until the array is no longer than the nations. The program lets a scenario file declare a stance table of any length, so a small file can make the comparison build a very long array only to throw most of it away. The fuzzer compares an engine with its reread self through this function, so such input is quite likely to reach it.

I therefore want one walk over the engine that knows which form it is producing. A small enum, TScenarioForm, has the values Full and Comparable, and EngineToJson takes it as an argument. ScenarioToJson and ComparableScenarioJson become one-line calls with the matching value, so their signatures stay as they are and callers need no change.

The members that are dropped outright go into three overloads of AddFullOnlyMembers, one each for a nation, a zone and the engine. EngineToJson calls them only for the full form. Each of these keys is then written exactly once, and renaming it cannot bring it back into comparisons. QJsonObject keeps its keys sorted, so inserting these members after the others gives the same object as listing them in the initialiser.

I considered keeping the edit step and asserting that each removed key exists. That would turn a silent failure into a loud one, but the second list of names would remain, along with the copying and the oversized stance arrays. Sharing key constants between the writer and the remover has the same limits. Deciding at the point of writing removes the cause instead of guarding against it.

For stances, StancesToJson takes the nation count and stops at the smaller of that and StanceCount() in the comparable form. With 3 nations and a table of 8 entries, the present lines append 8 values and then remove 5 from the end, leaving entries 0 to 2. The new lines append entries 0 to 2 and read no others. A table of 2 entries stays at 2 in both versions, because neither pads it, and the full form still writes all 8 in the first case.

For borders, BordersToJson collects the entries as pairs of QString and int, sorts them for the comparable form alone, and then writes the arrays. A zone whose own order is Ural 3, Don 5 gives [["Ural",3],["Don",5]] in the full form and [["Don",5],["Ural",3]] in the comparable one, exactly as now. The name stays the first element of each pair, so the layout of the JSON does not change.

There is one deliberate difference here. The present comparator looks only at the names, so entries Don 7 and Don 5 have no defined order after std::sort, and a file that reverses the entries could make two equal sets look different. Comparing the whole pair orders them as Don 5, Don 7 every time. This can only make equal sets of entries compare equal; sets that really differ still differ.

The original owner is easier to handle as a pointer than as JSON. When the zone has none and the form is Comparable, ZoneToJson uses z.Owner() instead. With an owner of index 2 and no original owner, the full form gives null and the comparable form gives 2, the same as today. If both pointers are null, NationRef still returns null. NationRef no longer has to serve as a marker for a later step, so the sentence in its comment about that dependency has to go.

The map set follows the same pattern. For a name such as maps/europe.map, the full form keeps the whole text, and the comparable form passes it through QFileInfo and keeps europe.map. The value is chosen before the object is built, which leaves QFileInfo in use while QVariantList is no longer needed. The pairs and the vector bring in the utility and vector headers.

One property stays as it was on purpose: a new member added to a helper takes part in comparisons by default. I think that is the safe direction, because a field that a save loses then shows up as a difference. Leaving a member out requires putting it in AddFullOnlyMembers, where the comment gives the reason. The comment at the top of the source has to describe this rule, since it currently says that the comparable form edits a finished dump.

A test should pin down the full dump of a scenario with run-time values set, checking that all six full-only members are present there and absent from the comparable form. It should also cover a stance table longer than the nations, a zone without an original owner, and two zones of the same name bordering a third with different values, entered in both orders. The existing round-trip tests probably cover the rest, since they compare engines through these two functions.

@@ -1,10 +1,11 @@
 /*
  * Builds a JSON picture of a loaded engine, and a reduced form of it that can be tested for
- * equality. ScenarioToJson walks the nations, zones, events, conditions and reinforcements in the
+ * equality. EngineToJson walks the nations, zones, events, conditions and reinforcements in the
  * engine's order and has a helper build one object for each. The helpers flatten pointers: nations
  * become indexes, neighbours become positions in the zone graph, and a nation's capital becomes a
- * zone name. ComparableScenarioJson edits that finished dump rather than the engine, so a field
- * added to a helper takes part in comparisons unless it is also removed there.
+ * zone name. Both forms come from this one walk, and whatever differs between them is decided where
+ * the member is written. A field added to a helper takes part in comparisons; one that must not
+ * belongs in AddFullOnlyMembers instead.
  */
 #include "tools/generator/ScenarioJson.h"
 
@@ -12,25 +13,40 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
-#include <QVariantList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Which of the two pictures of the engine is being built.
+enum class TScenarioForm {
+    Full,       // every member, as the engine holds it
+    Comparable, // without what a scenario file does not hold, for tests of equality
+};
+
 // No nation gives JSON null, which can't be mistaken for the nation with index 0.
-// ComparableScenarioJson depends on this null to recognise a zone without an original owner.
 QJsonValue NationRef(const TNation *nation)
 {
     return nation ? QJsonValue(nation->Index()) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonObject NationToJson(const TNation &n)
-{
+QJsonArray StancesToJson(const TNation &n, TScenarioForm form, int nationCount)
+{
+    // The count is the nation's own and may exceed the number of nations. The comparable form stops
+    // at the last nation: with 3 nations, a table of 8 gives entries 0 to 2 and the others are not
+    // read. A table that is shorter than that is not filled up.
+    int count = n.StanceCount();
+    if (form == TScenarioForm::Comparable)
+        count = std::min(count, nationCount);
     QJsonArray stances;
-    // The count is the nation's own and may exceed the number of nations; ComparableScenarioJson
-    // cuts the surplus.
-    for (int i = 0; i < n.StanceCount(); ++i)
+    for (int i = 0; i < count; ++i)
         stances.append(n.StanceEntry(i));
+    return stances;
+}
+
+QJsonObject NationToJson(const TNation &n, TScenarioForm form, int nationCount)
+{
     QJsonArray tech;
     // The position in the array is the unit type, so levels of zero are written too. The cast to
     // double picks one QJsonValue constructor whatever integer type the level has.
@@ -49,12 +65,10 @@
         {QStringLiteral("LocalViewer"), n.LocalViewer()},
         {QStringLiteral("TechLevel"), tech},
         {QStringLiteral("RevealsAll"), n.RevealsAll()},
-        {QStringLiteral("Capital"), n.Capital() ? QJsonValue(n.Capital()->Name()) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("Stability"), n.Stability()},
         {QStringLiteral("CarriedValue"), n.CarriedValue()},
-        {QStringLiteral("Alive"), n.Alive()},
         {QStringLiteral("Diplomatic"), n.Diplomatic()},
-        {QStringLiteral("Stances"), stances},
+        {QStringLiteral("Stances"), StancesToJson(n, form, nationCount)},
         {QStringLiteral("Neutrality"), n.Neutrality()},
         {QStringLiteral("ColorIndex"), int(n.ColorIndex())},
         {QStringLiteral("AIScript"), n.AIScript()},
@@ -64,18 +78,30 @@
     };
 }
 
-QJsonObject ZoneToJson(const TBraskEngine &engine, const TBraskZone &z)
+// Each border becomes a pair of name and value, with the name in front.
+QJsonArray BordersToJson(const TBraskZone &z, TScenarioForm form)
+{
+    std::vector<std::pair<QString, int>> entries;
+    for (int i = 0; i < z.BorderCount(); ++i)
+        entries.emplace_back(z.BorderZone(i)->Name(), z.BorderValue(i));
+    // The full form keeps the zone's own order. A scenario file reverses it, so the comparable form
+    // sorts by name, and by value where names are equal, which leaves no order undefined.
+    if (form == TScenarioForm::Comparable)
+        std::sort(entries.begin(), entries.end());
+    QJsonArray borders;
+    for (const std::pair<QString, int> &entry : entries)
+        borders.append(QJsonArray{entry.first, entry.second});
+    return borders;
+}
+
+QJsonObject ZoneToJson(const TBraskEngine &engine, const TBraskZone &z, TScenarioForm form)
 {
     QJsonArray neighbors;
     // Neighbours are looked up in the graph attached to the engine, so a dump must be taken while
     // that graph is still set; TLoadedScenario detaches it in its destructor.
     for (int i = 0; i < z.NeighborCount(); ++i)
         neighbors.append(engine.ZoneSpriteSurface()->IndexOf(z.Neighbors(i)));
-    QJsonArray borders;
-    // Each border is a pair of name and value, in the zone's own order. ComparableScenarioJson
-    // sorts on the first element, so the name has to stay in front.
-    for (int i = 0; i < z.BorderCount(); ++i)
-        borders.append(QJsonArray{z.BorderZone(i)->Name(), z.BorderValue(i)});
+    const QJsonArray borders = BordersToJson(z, form);
     QJsonArray forces;
     // Just the non-zero counts are written, as slot, type and count: five units of type 0 in slot
     // 2 give [2,0,5]. The fixed nesting of the loops gives equal forces equal arrays.
@@ -83,21 +109,23 @@
         for (int type = 0; type < UnitTypeCount; ++type)
             if (const int count = z.ForceCount(slot, type))
                 forces.append(QJsonArray{slot, type, count});
-    // A missing original owner stays null here; it is replaced by the owner in the comparable form
-    // alone.
+    // A missing original owner stays null in the full form. To a scenario file it means "same as the
+    // owner", so the comparable form gives the owner; if both are missing it stays null there too.
+    const TNation *originalOwner = z.OriginalOwner();
+    if (!originalOwner && form == TScenarioForm::Comparable)
+        originalOwner = z.Owner();
     return QJsonObject{
         {QStringLiteral("Name"), z.Name()},
         {QStringLiteral("IsSea"), int(z.IsSea())},
         {QStringLiteral("Neighbors"), neighbors},
         {QStringLiteral("Owner"), NationRef(z.Owner())},
-        {QStringLiteral("OriginalOwner"), NationRef(z.OriginalOwner())},
+        {QStringLiteral("OriginalOwner"), NationRef(originalOwner)},
         {QStringLiteral("Value"), z.Value()},
         {QStringLiteral("Factories"), z.Factories()},
         {QStringLiteral("ResourceMultiple"), z.ResourceMultiple()},
         {QStringLiteral("Capital"), z.Capital()},
         {QStringLiteral("ZoneIndex"), z.ZoneIndex()},
         {QStringLiteral("Resources"), double(z.Resources())},
-        {QStringLiteral("PendingBorderCount"), z.PendingBorderCount},
         {QStringLiteral("SightMask"), int(z.SightMask())},
         {QStringLiteral("Port"), z.Port()},
         {QStringLiteral("Airfield"), z.Airfield()},
@@ -166,9 +194,28 @@
     };
 }
 
-} // namespace
-
-QJsonObject ScenarioToJson(const TBraskEngine &engine)
+// The members that a scenario file does not hold: run-time flags and values derived at load. They
+// are written here and nowhere else, and for the full form alone, so they stay out of comparisons
+// whatever their names are.
+void AddFullOnlyMembers(QJsonObject &json, const TNation &n)
+{
+    json.insert(QStringLiteral("Capital"), n.Capital() ? QJsonValue(n.Capital()->Name()) : QJsonValue(QJsonValue::Null));
+    json.insert(QStringLiteral("Alive"), n.Alive());
+}
+
+void AddFullOnlyMembers(QJsonObject &json, const TBraskZone &z)
+{
+    json.insert(QStringLiteral("PendingBorderCount"), z.PendingBorderCount);
+}
+
+void AddFullOnlyMembers(QJsonObject &json, const TBraskEngine &engine)
+{
+    json.insert(QStringLiteral("DeclaredNationCount"), engine.DeclaredNationCount());
+    json.insert(QStringLiteral("ShowAllDetails"), engine.ShowAllDetails());
+    json.insert(QStringLiteral("TotalZoneValue"), engine.TotalZoneValue());
+}
+
+QJsonObject EngineToJson(const TBraskEngine &engine, TScenarioForm form)
 {
     QString options;
     // One character for each option, with option 0 leftmost, the reverse of a binary number:
@@ -180,12 +227,23 @@
     // whatever is in force at the time of the dump.
     for (quint16 t : ResearchThresholds())
         thresholds.append(int(t));
+    const bool full = form == TScenarioForm::Full;
     QJsonArray nations;
-    for (int i = 0; i < engine.NationCount(); ++i)
-        nations.append(NationToJson(*engine.Nations(i)));
+    for (int i = 0; i < engine.NationCount(); ++i) {
+        const TNation &n = *engine.Nations(i);
+        QJsonObject nation = NationToJson(n, form, engine.NationCount());
+        if (full)
+            AddFullOnlyMembers(nation, n);
+        nations.append(nation);
+    }
     QJsonArray zones;
-    for (int i = 0; i < engine.ZoneCount(); ++i)
-        zones.append(ZoneToJson(engine, *engine.Zones(i)));
+    for (int i = 0; i < engine.ZoneCount(); ++i) {
+        const TBraskZone &z = *engine.Zones(i);
+        QJsonObject zone = ZoneToJson(engine, z, form);
+        if (full)
+            AddFullOnlyMembers(zone, z);
+        zones.append(zone);
+    }
     QJsonArray events;
     // The entries of this list and the two below are dereferenced unchecked, so the engine must
     // hold no null pointers in them.
@@ -197,73 +255,38 @@
     QJsonArray reinforcements;
     for (const std::unique_ptr<TReinforcement> &r : engine.Reinforcements)
         reinforcements.append(ReinforcementToJson(*r));
-    return QJsonObject{
+    // A save writes the map set's file name without its folder, so the comparable form drops it.
+    const QString mapSet = full ? engine.MapSetName() : QFileInfo(engine.MapSetName()).fileName();
+    QJsonObject json{
         {QStringLiteral("Description"), engine.Description()},
         {QStringLiteral("StartDate"), DateOf(engine.StartDate()).toString(QStringLiteral("yyyy-MM-dd"))},
         {QStringLiteral("ImpulseRate"), double(engine.ImpulseRate())},
         {QStringLiteral("Options"), options},
         {QStringLiteral("WrapsHorizontally"), engine.WrapsHorizontally()},
         {QStringLiteral("WrapsVertically"), engine.WrapsVertically()},
-        {QStringLiteral("MapSet"), engine.MapSetName()},
+        {QStringLiteral("MapSet"), mapSet},
         {QStringLiteral("Alliances"), QJsonArray::fromStringList(engine.Alliances())},
-        {QStringLiteral("DeclaredNationCount"), engine.DeclaredNationCount()},
         {QStringLiteral("MajorPowerCount"), engine.MajorPowerCount()},
         {QStringLiteral("ResearchThresholds"), thresholds},
-        {QStringLiteral("ShowAllDetails"), engine.ShowAllDetails()},
-        {QStringLiteral("TotalZoneValue"), engine.TotalZoneValue()},
         {QStringLiteral("Nations"), nations},
         {QStringLiteral("Zones"), zones},
         {QStringLiteral("RandomEvents"), events},
         {QStringLiteral("VictoryConditions"), conditions},
         {QStringLiteral("Reinforcements"), reinforcements},
     };
+    if (full)
+        AddFullOnlyMembers(json, engine);
+    return json;
+}
+
+} // namespace
+
+QJsonObject ScenarioToJson(const TBraskEngine &engine)
+{
+    return EngineToJson(engine, TScenarioForm::Full);
 }
 
 QJsonObject ComparableScenarioJson(const TBraskEngine &engine)
 {
-    QJsonObject dump = ScenarioToJson(engine);
-    // Removing a key that is absent does nothing and reports nothing, so after a member is renamed
-    // in ScenarioToJson the old key here would silently stop working.
-    for (const QString &key : {QStringLiteral("TotalZoneValue"), QStringLiteral("DeclaredNationCount"), QStringLiteral("ShowAllDetails")})
-        dump.remove(key);
-    QJsonArray nations = dump[QStringLiteral("Nations")].toArray();
-    for (qsizetype i = 0; i < nations.size(); ++i) {
-        // toObject returns a copy, so the edited nation has to be put back into the array, and the
-        // array into the dump, for the changes to count. The zones below work the same way.
-        QJsonObject n = nations[i].toObject();
-        n.remove(QStringLiteral("Capital"));
-        n.remove(QStringLiteral("Alive"));
-        QJsonArray stances = n[QStringLiteral("Stances")].toArray();
-        // Entries go from the end, so the remaining ones keep their nation index: with 3 nations,
-        // a list of 8 keeps entries 0 to 2. A list that is already short enough is left alone.
-        while (stances.size() > nations.size())
-            stances.removeLast();
-        n[QStringLiteral("Stances")] = stances;
-        nations[i] = n;
-    }
-    dump[QStringLiteral("Nations")] = nations;
-    QJsonArray zones = dump[QStringLiteral("Zones")].toArray();
-    for (qsizetype i = 0; i < zones.size(); ++i) {
-        QJsonObject z = zones[i].toObject();
-        // The array is sorted as a QVariantList because the iterators of QJsonArray yield proxy
-        // references, while std::sort wants ordinary elements it can move and swap.
-        QVariantList borders = z[QStringLiteral("BorderDefenses")].toArray().toVariantList();
-        std::sort(borders.begin(), borders.end(), [](const QVariant &a, const QVariant &b) {
-            // Compares the names, the first element of each pair. Pairs with equal names have no
-            // defined order after std::sort, so the result is definite when the names within a
-            // zone differ.
-            return a.toList()[0].toString() < b.toList()[0].toString();
-        });
-        z[QStringLiteral("BorderDefenses")] = QJsonArray::fromVariantList(borders);
-        z.remove(QStringLiteral("PendingBorderCount"));
-        // With owner 2 and no original owner the field becomes 2, equal to a model where it was
-        // set to 2 outright. If both are null it stays null.
-        if (z[QStringLiteral("OriginalOwner")].isNull())
-            z[QStringLiteral("OriginalOwner")] = z[QStringLiteral("Owner")];
-        zones[i] = z;
-    }
-    dump[QStringLiteral("Zones")] = zones;
-    // A save writes the map set's file name without its folder.
-    dump[QStringLiteral("MapSet")] = QFileInfo(dump[QStringLiteral("MapSet")].toString()).fileName();
-    return dump;
-}
+    return EngineToJson(engine, TScenarioForm::Comparable);
+}
